The splash tests check the window's text one step at a time, but a start-up sends many progress texts, switches stay-on-top and sets the message repeatedly. No test requires a new progress text to replace the one before, an overlong first line to be cut, or the progress text to survive a stay-on-top switch. The Message test would pass even if nothing were ever stored. The accelerator and line-break cases also miss an odd run of ampersands and a carriage return on its own. Please cover these cases and keep the existing checks as strict as they are.

The common gap in these tests is the text the splash ends up with after more than one call. The loader reports through a view whose `ShowProgress` may carry two lines separated by a carriage return, and the same view switches the splash's stay-on-top style. So a real start-up is a series of calls on one window, and I want the tests to look at the window after such a series.

The weakest check is in the cross-thread test of `Message`. Each read accepts `u"odd message"`, `u"even"` or `u"Initialising ..."`, which is right while the writer is running, because the reader may get there first. But the test ends at `writer.join()`. If `SetMessage` did nothing at all, every read would give `u"Initialising ..."`, the assertion would hold each time, and the test would pass.

After the join there is no race left, so the value is determined. The writer's last pass has `i` equal to 999, which is odd, so `Message()` must return `u"odd message"`. I check exactly that after the join and leave the loop's three-way assertion alone. A setter that stores nothing gives `u"Initialising ..."` there and fails. Tightening the loop instead would be wrong, since an early read of the initial value is legitimate.

The second gap is about long lines. `LongFolderKeepsItsEndsOnTheLabel` makes only the folder line too wide, while its first line is the short `Found: A && B`. An implementation that cut just the last line would pass. A long company name is as plausible as a long path, so I want a text in which both lines are far too wide and each is compared with its own expected cut.

For the expected value I stay with the rule the first progress test already uses: `elidedText` with `Qt::ElideMiddle`, the label's font and the label's width. That rule sits in a local lambda there, and the new test needs the same one. I move it to `FittedTo`, which takes the label and returns the function, so the first test keeps its `fitted(...)` calls. Hard-coding a cut string is no option, because the cut depends on the font of the machine.

The loop that builds the long folder is needed again too, so it becomes `WideLine`, with a head, a repeated segment and a tail. For `u"/start"`, `u"/folder"` and `u"/Company.000"` it gives `/start/folder0/folder1` and so on up to `/folder39/Company.000`. That is the same string the present loop and the appended file name produce, so the existing test feeds the label the same input and its checks on both ends and on the width keep their meaning.

The new two-line case also pins the order of the work. The text sent contains `A && B ` forty times, while the expected line is built from `A & B ` and then fitted. If the line were measured with the doubled ampersands still in it, it would be cut too early and the comparison would most likely fail. I also require each shown line to be shorter than its full text, because otherwise a label wide enough for everything would make the comparison prove nothing about cutting.

Replacement needs its own test. I send a text with a very long folder, then `u"Found: C && D\r/data/C"`, and expect `Found: C & D`, a line feed and `/data/C`. Then I send `u"Found: E"` and expect just that. The first step would catch text being appended or a stale cut line, and the second would catch a second line left over from the previous text. These strings are about as short as `Found: A & B`, which the long-folder test already expects whole, so I can compare them with literals.

For `LabelText`, the present cases include `u"one\r\ntwo\nthree"`, which covers CR LF and LF but not a bare CR. I add `u"one\rtwo"`, which gives `one` and `two` on separate lines. I also add `u"one\r\r\ntwo"`, which must give two breaks: the first CR is one, and the CR LF pair after it is the other. Counting every character would give three, and folding the whole run would give one.

Ampersands need a case where pairs and single marks meet. `u"&&&File"` reads as a pair followed by a mark on `F`, so the label text is `&File`. Simply deleting every ampersand would give `File`, which the existing `u"&File"` case cannot tell apart from correct behaviour. `u"R&&D &File"` gives `R&D File`, with both forms in one text. I also add `u"one&&\r\n&two"`, where a pair ends one line and a mark starts the next, so the break must not disturb either of them.

The on-top test checks flags and visibility but says nothing about the label. Changing window flags makes Qt hide a shown window, so `SetOnTop` has to get it shown again, and the splash overrides `showEvent`, so it is worth requiring that the progress text comes through. I put a text on the label before `show()`, check it after `SetOnTop(false)`, send another between the switches, and check that one after `SetOnTop(true)`. The existing flag and visibility checks stay in place. I do not test `SetOnTop` on a splash that was never shown, because I would have to guess what it does with visibility then.

All of this should hold for the program as it stands, since it follows from the documented behaviour of `ShowProgress`, `LabelText` and `SetMessage`. The one assumption I would still check by running the tests is the equality for the wide company line, because it relies on fitting happening after the ampersands are resolved. The first progress test already states its expectation that way, so I am fairly confident in it. No new include is needed: `ToQ` comes from the GUI test support header, and the rest is used here already.

@@ -15,6 +15,26 @@
 namespace {
 
 using ven::Tform_splash;
+
+// Gives a line as the label should show it: cut in the middle where the label's font makes it wider
+// than the label.
+auto FittedTo(const QLabel* label) {
+    return [label](const QString& line) {
+        const QFontMetrics metrics(label->font());
+        return metrics.elidedText(line, Qt::ElideMiddle, label->width());
+    };
+}
+
+// The segment forty times, numbered, between head and tail: a line far wider than the 377-pixel
+// label, so it must be cut.
+rtl::UnicodeString WideLine(const rtl::UnicodeString& head, const rtl::UnicodeString& segment,
+                            const rtl::UnicodeString& tail) {
+    rtl::UnicodeString line = head;
+    for (int i = 0; i < 40; ++i) {
+        line += segment + rtl::IntToStr(i);
+    }
+    return line + tail;
+}
 
 TEST(SplashTest, ShapeAndInitialText) {
     ven::testing::GuiApp();
@@ -37,11 +57,7 @@
     Tform_splash splash;
     // Each "&&" shows as a single "&", and "\r" starts a new line.
     splash.ShowProgress(u"Found: Smith && Jones version: 27.2\r/data/S&&J");
-    // Each line is cut in the middle where the label's font makes it wider than the label.
-    const QFontMetrics metrics(splash.lblMessage->font());
-    const auto fitted = [&](const QString& line) {
-        return metrics.elidedText(line, Qt::ElideMiddle, splash.lblMessage->width());
-    };
+    const auto fitted = FittedTo(splash.lblMessage);
     EXPECT_EQ(splash.lblMessage->text(),
               fitted("Found: Smith & Jones version: 27.2") + "\n" + fitted("/data/S&J"));
     EXPECT_FALSE(splash.lblMessage->text().contains("&&"));
@@ -52,12 +68,7 @@
 TEST(SplashTest, LongFolderKeepsItsEndsOnTheLabel) {
     ven::testing::GuiApp();
     Tform_splash splash;
-    rtl::UnicodeString folder = u"/start";
-    // Forty folder segments make a path far wider than the 377-pixel label, so it must be cut.
-    for (int i = 0; i < 40; ++i) {
-        folder += u"/folder" + rtl::IntToStr(i);
-    }
-    splash.ShowProgress(u"Found: A && B\r" + folder + u"/Company.000");
+    splash.ShowProgress(u"Found: A && B\r" + WideLine(u"/start", u"/folder", u"/Company.000"));
     QStringList lines = splash.lblMessage->text().split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "Found: A & B");
@@ -76,6 +87,44 @@
     EXPECT_EQ(Tform_splash::LabelText(u"a&"), "a");
     EXPECT_EQ(Tform_splash::LabelText(u"one\r\ntwo\nthree"), "one\ntwo\nthree");
     EXPECT_EQ(Tform_splash::LabelText(u""), "");
+    // In an odd run the pairs come first, and the "&" left over marks the next character.
+    EXPECT_EQ(Tform_splash::LabelText(u"&&&File"), "&File");
+    EXPECT_EQ(Tform_splash::LabelText(u"R&&D &File"), "R&D File");
+    // A carriage return alone breaks the line too; one before a CRLF is a break of its own.
+    EXPECT_EQ(Tform_splash::LabelText(u"one\rtwo"), "one\ntwo");
+    EXPECT_EQ(Tform_splash::LabelText(u"one\r\r\ntwo"), "one\n\ntwo");
+    EXPECT_EQ(Tform_splash::LabelText(u"one&&\r\n&two"), "one&\ntwo");
+}
+
+// A long company name is cut like a long folder, each on its own line, and the cut is made in the
+// text as shown, where "&&" is already "&".
+TEST(SplashTest, EachLongLineIsCutOnItsOwn) {
+    ven::testing::GuiApp();
+    Tform_splash splash;
+    const auto fitted = FittedTo(splash.lblMessage);
+    const QString company = ven::testing::ToQ(WideLine(u"Found: ", u"A & B ", u" version: 27.2"));
+    const QString folder = ven::testing::ToQ(WideLine(u"/start", u"/A&B", u"/end"));
+    splash.ShowProgress(WideLine(u"Found: ", u"A && B ", u" version: 27.2") + u"\r" +
+                        WideLine(u"/start", u"/A&&B", u"/end"));
+    const QStringList lines = splash.lblMessage->text().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], fitted(company));
+    EXPECT_LT(lines[0].size(), company.size());
+    EXPECT_EQ(lines[1], fitted(folder));
+    EXPECT_LT(lines[1].size(), folder.size());
+}
+
+// A load sends many texts to the same label; the newest one stands there alone.
+TEST(SplashTest, EachProgressTextReplacesTheOneBefore) {
+    ven::testing::GuiApp();
+    Tform_splash splash;
+    splash.ShowProgress(u"Found: A && B\r" + WideLine(u"/start", u"/folder", u"/end"));
+    // After a folder that was cut, a short one shows whole.
+    splash.ShowProgress(u"Found: C && D\r/data/C");
+    EXPECT_EQ(splash.lblMessage->text(), "Found: C & D\n/data/C");
+    // A text of one line leaves no second line behind.
+    splash.ShowProgress(u"Found: E");
+    EXPECT_EQ(splash.lblMessage->text(), "Found: E");
 }
 
 // One thread writes while this one reads. Every read must be a whole value: one of the two written
@@ -94,6 +143,8 @@
         ASSERT_TRUE(m == u"odd message" || m == u"even" || m == u"Initialising ...");
     }
     writer.join();
+    // The reads above may all have come first; now the writer's last value (i = 999, odd) stands.
+    EXPECT_EQ(splash.Message(), u"odd message");
 }
 
 // Changing window flags in Qt hides a shown widget, so SetOnTop must leave the splash visible in
@@ -101,11 +152,16 @@
 TEST(SplashTest, OnTopSwitchKeepsTheSplashShown) {
     ven::testing::GuiApp();
     Tform_splash splash;
+    splash.ShowProgress(u"Found: A && B");
     splash.show();
     splash.SetOnTop(false);
     EXPECT_FALSE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(splash.isVisible());
+    // The progress text comes through each switch.
+    EXPECT_EQ(splash.lblMessage->text(), "Found: A & B");
+    splash.ShowProgress(u"Found: C && D");
     splash.SetOnTop(true);
+    EXPECT_EQ(splash.lblMessage->text(), "Found: C & D");
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(splash.isVisible());
 }
